The sign-in tests say that form bodies count in the OAuth signature, but the check under that comment passes ready-made parameters to the base string. No request with a body is ever signed there. If the signer ignored a form body, or started counting a multipart one, these tests would still pass while the provider refused the calls. Check signed form and multipart POST requests against the provider's own reading, and keep the comments true to what is checked. A missing Authorization header in the worked example should also fail cleanly instead of being dereferenced.

The comment above the `baseURI` and `baseString` checks begins with "Form bodies count", but nothing below it involves a body. The `baseString` check gets the method "post", an address and a literal list of name and value pairs, and compares the resulting text. That covers escaping and sorting. It does not cover the step in which `OAuthSignature::sign` looks at a request, decides whether its body is form-encoded, and adds the decoded fields to the parameters.

That step matters because `OAuthEngine` puts the parameters of its POST calls in a form body. If `sign` dropped them, the provider would work out a different signature and refuse the call, while the worked example, whose parameters are all in the query, would still pass. The opposite mistake is possible too: the signer's contract says that a multipart body is not part of the signature, and a signer that read every body as a form would break that rule.

There is a smaller fault in the worked example itself. It initialises `header` with `*request.headers.value("Authorization")`, and `value` returns an optional. If `sign` ever stopped adding the header, this would dereference an empty optional, which is undefined behaviour: the test could crash or print nonsense instead of naming the missing header. I keep the optional in `authorization`, assert that it has a value, and only then copy it into `header`, so the signature check after it stays as it is.

For the bodies I add one test with two cases that goes through `sign` and then through `oauthsvc`. I could have extended the literal `baseString` check, but that would still bypass the handling of the body. I could also have hard-coded two expected signatures, but a wrong constant is hard to diagnose, and the provider's reading is written apart from the application's signer precisely so that each checks the other. Each case therefore lists the decoded parameters that the provider should count besides those in the header, and the expected signature is computed from them.

Both cases are POST requests to the photos address with `size=original` in the query, so the query has to be counted alongside whatever the body contributes. The form case sends `status=a+b%26c`. Decoded, that is the value `a b&c`, so the end of the base string must be `size%3Doriginal%26status%3Da%2520b%2526c`. The plus sign and the escaped ampersand are deliberate: a signer that used the raw body text, or left the plus sign as it is, would produce a different signature. Under the present lines this input is not signed at all, so a fault there goes unnoticed; with the new case the two signatures are compared and must agree.

The multipart case carries the same `status` value in a part delimited by `frontier`, and its expected list holds only `size`. The base string then ends in `size%3Doriginal`. If the signer parsed that body as a form, stray pairs would enter its base string and the comparison would fail. I set the `Content-Type` explicitly in both cases, because it is what tells the two kinds of body apart, and I do not want the test to depend on how a body without that field is treated.

Some details keep the failures readable. The header's presence and its parsing are both asserted before anything is compared, and the content type is printed with each failure, so it is clear which case broke. The signature is read with `paramValue` before the request's own parameters are appended. It stays in the list passed to `oauthsvc::baseString`, which probably leaves it out, since the worked example relies on the same behaviour. The nonce and timestamp are fixed, so every run signs the same text.

Finally, the comments have to match. The one over the `baseURI` and `baseString` checks now speaks only of strict escaping and the default port, and the description at the top says that the provider's check covers query, form and multipart requests. Only the tests change, and both new expectations follow from the documented contracts of the signer and the provider, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pure rules of the sign-in: the OAuth 1.0 signature against the worked example of its definition and
-// the provider's own check, the PIN in a page's text, the e-mail pattern.
+// the provider's own check (query, form and multipart requests), the PIN in a page's text, the e-mail
+// pattern.
 
 #include "pages/signin/InputChecks.h"
 #include "social/OAuthSignature.h"
@@ -18,7 +19,9 @@
     OAuthSignature::sign(request,
         {"dpf43f3p2l4k3l03", "kd94hf93k423kf44", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00"}, {}, "chapoH",
         "137131202");
-    const std::string header = *request.headers.value("Authorization");
+    const std::optional<std::string> authorization = request.headers.value("Authorization");
+    ASSERT_TRUE(authorization.has_value());
+    const std::string header = *authorization;
     EXPECT_NE(header.find("oauth_signature=\"MdpQcU8iPSUjWoN%2FUDMsK2sui9I%3D\""), std::string::npos)
         << header;
 
@@ -35,11 +38,45 @@
                   "kd94hf93k423kf44", "pfkkdhi9sl3r4s00"),
         sent);
 
-    // Form bodies count, strict escaping of both sides, and the default port is left out.
+    // Strict escaping of both sides, and the default port is left out.
     EXPECT_EQ(OAuthSignature::baseURI("HTTP://Example.COM:80/r%20v/X?id=123"), "http://example.com/r%20v/X");
     EXPECT_EQ(OAuthSignature::baseString(
                   "post", "http://example.com/request", {{"b5", "=%3D"}, {"a3", "a"}, {"c@", ""}}),
         "POST&http%3A%2F%2Fexample.com%2Frequest&a3%3Da%26b5%3D%253D%25253D%26c%2540%3D");
+}
+
+TEST(OAuthSignatureTest, AFormBodyIsSignedAndAMultipartBodyIsNot)
+{
+    const OAuthSignature::Credentials credentials {
+        "dpf43f3p2l4k3l03", "kd94hf93k423kf44", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00"};
+    struct Case {
+        const char* contentType;
+        const char* body;
+        oauthsvc::Params counted; // what the provider counts besides the header's parameters
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             {"application/x-www-form-urlencoded", "status=a+b%26c",
+                 {{"size", "original"}, {"status", "a b&c"}}},
+             {"multipart/form-data; boundary=frontier",
+                 "--frontier\r\nContent-Disposition: form-data; name=\"status\"\r\n\r\na b&c\r\n--frontier--\r\n",
+                 {{"size", "original"}}}}) {
+        fnd::URLRequest request("http://photos.example.net/photos?size=original");
+        request.httpMethod = "POST";
+        request.setValue(c.contentType, "Content-Type");
+        request.setBody(c.body);
+        OAuthSignature::sign(request, credentials, {}, "chapoH", "137131202");
+        const std::optional<std::string> header = request.headers.value("Authorization");
+        ASSERT_TRUE(header.has_value()) << c.contentType;
+
+        oauthsvc::Params params;
+        ASSERT_TRUE(oauthsvc::parseAuthorization(*header, params)) << c.contentType;
+        const std::string sent = oauthsvc::paramValue(params, "oauth_signature");
+        params.insert(params.end(), c.counted.begin(), c.counted.end());
+        EXPECT_EQ(oauthsvc::sign(oauthsvc::baseString("POST", "http://photos.example.net/photos", params),
+                      credentials.consumerSecret, credentials.tokenSecret),
+            sent)
+            << c.contentType;
+    }
 }
 
 TEST(PinTest, OnlyARunOfExactlySixAsciiDigitsFollowedByMoreText)
